Several message box tests pass even when the behaviour they are named after is broken. A beep that sounds only after the box has closed is accepted, and so is help that opens only once the box is gone. The time-out, key result and F1 tests do not check that the box is on screen while it waits. The search for a "Cannot close" complaint looks at a screen taken too early to contain one. Tighten these tests so that such faults fail, and so that a key left unread is reported against the case that left it.

The tests in question compare end results: a return value, a final screen, a counter. Most of them also make a promise about order or about what is on the screen during the wait, either in their names or in their comments. The end results cannot confirm that promise, so I want each test to look at the moment it talks about, which is the moment when the box waits for a key.

The beep check shows the problem best. It compares `pc.screen_at_beep` with `screen_before` and then expects "beep 596" as the first event. Now suppose `message_box` opened its window, took the key, closed the window and only then sounded the beep. The screen would already be restored, so the picture would equal `screen_before`, and the beep would still be the first event in the log. The present lines pass, although the comment says that the beep sounds first.

The F1 test has the same weakness. It queues F1 and 'n', expects 78, and expects `help_calls` to be 1 at the end. If the hook ran only after the box had returned its key, both values would be the same. The name says that the box keeps waiting after help, so the count has to be known at each wait and not just at the end.

`watch_waits` is the natural place to collect this, because `on_wait` already runs before each key wait is answered. Next to the screen text I record the number of events logged so far and the value of `help_calls`, in two vectors that run parallel to `seen`. Turning `seen` into a vector of structs would also work, but then each use of `seen[0]` would have to change for no gain. Taking more pictures in `speaker_on` would not help either, because a picture of a restored screen looks the same before and after the box.

For the beep, the box test then expects at least 3 events at its single wait. With the faulty order described above, the recorded number is 0 and the check fails. With the order the comment describes, the beep, the pause and the speaker going off are all logged before the wait, so the number is at least 3. I use a lower bound because the existing check on `pc.events.size()` is also a lower bound, and this test has no reason to forbid other events.

For F1, the first wait must see a count of 0 and the last wait a count of 1. With help opened too late, the last wait sees 0 and the test fails. I do not fix the number of waits, because an extended key arrives as two bytes and I should not assume whether the second byte counts as a wait of its own. Two is the safe minimum for two keys. `count_help` draws nothing, so each recorded screen should also be exactly the open box.

That expected screen is needed in the F1 test and in `Results`, so I put it into a small function that returns a `Picture`. The text " Test " is shorter than the title, so the frame is 13 cells wide inside, and the row reads " Test" followed by 8 blanks. Row 25 carries the same hints that the larger box test already spells out. Both tests start on a blank screen, so the default `Picture` is the right background.

`Results` runs all its cases on one set-up, which makes a leftover byte a nuisance. F2 is delivered as a 0 and then 60. If a box stopped after the 0, the 60 would stay queued, and the next case, "Up", would read it and be blamed as well, even though only F2 is at fault. I therefore assert after each box that `keys_left()` is 0, and I make that check fatal so that the loop stops at the case that caused it.

In the same loop I check that the box was on the screen at the last wait and that the video memory afterwards equals the memory from before the loop. Today a box that returned the right number without ever drawing itself would pass all nine cases. Since `seen` grows over the loop, I compare its size before and after each call, so a picture from an earlier case cannot stand in for a missing one.

The time-out test collects the digits at column 80 of row 25 and checks that they read "54321", but it never looks at the box itself. I add an expectation inside the wait callback that the text row of the box is present. I search for that row only and do not compare the whole screen, because I have not confirmed how the count-down is laid out beside its digit, and this test does not need to settle that.

In the test where the window cannot open, the search for "Cannot close" looks at `seen[1]`. That picture is taken before 'q' is answered, so it comes before any attempt to close. A complaint would probably wait for a key of its own and so give a third picture. I search all pictures, and I do so before the count is asserted, so the failure names the complaint and not just a wrong size. `seen[1]` gets a check it can really fail: it must not contain the "MESSAGE" title. I also expect `message_window.saved` to be empty and both keys to be used up.

All the existing expectations stay, apart from the "Cannot close" search, which now covers more pictures. The new ones should hold for the program as it stands, because they follow from the documented behaviour of the key wait and the help hook and from what the tests already establish. The one assumption worth confirming when the tests run is that the hook leaves the box and its hints untouched on the screen when the wait resumes.

@@ -30,6 +30,16 @@
 
 int help_calls = 0;
 void count_help() { ++help_calls; }
+
+// The screen while message_box(" Test ~") waits, opened over a blank screen. The text is shorter
+// than the title, so the title sets the inner width of 13.
+Picture test_box() {
+    return Picture()
+        .put(2, 20, "┌─┤ MESSAGE ├─┐")
+        .put(2, 21, "│ Test        │")
+        .put(2, 22, "└─────────────┘")
+        .put(1, 25, "F1►Help│ESC►Cancel│ANY OTHER KEY►Continue│");
+}
 
 // Repeats the set-up of KitTest instead of deriving from it, because that fixture owns a plain
 // SimPC and these tests need the WatchedPC. Help is marked available so that the status line shows
@@ -46,12 +56,19 @@
         help_file.available = 1;
     }
     // Adds one screen per wait for a key, so the size of seen also tells how often the code
-    // waited.
+    // waited. The other two vectors run parallel to seen and tell what had happened by that wait,
+    // which the state after the call cannot show.
     void watch_waits() {
-        pc.on_wait = [this](SimPC& p) { seen.push_back(p.screen_text()); };
+        pc.on_wait = [this](SimPC& p) {
+            seen.push_back(p.screen_text());
+            events_at_wait.push_back(p.events.size());
+            help_calls_at_wait.push_back(help_calls);
+        };
     }
     WatchedPC pc;
     std::vector<std::string> seen;
+    std::vector<std::size_t> events_at_wait;
+    std::vector<int> help_calls_at_wait;
 };
 
 TEST_F(MessageTest, MessageBoxShowsWindowAndHintsAndLeavesTheScreenAsItWas) {
@@ -79,8 +96,12 @@
     EXPECT_TRUE(pc.video == before);
     EXPECT_EQ(status_line.depth, 0);
 
-    // The beep sounds first, on the screen as it was.
+    // The beep sounds first, on the screen as it was. The picture alone does not prove it, because
+    // a beep after the box has closed finds the same screen; so the three events of the beep must
+    // also be logged by the time the box waits.
     EXPECT_EQ(pc.screen_at_beep, screen_before);
+    ASSERT_EQ(events_at_wait.size(), 1u);
+    EXPECT_GE(events_at_wait[0], 3u);
     ASSERT_GE(pc.events.size(), 3u);
     EXPECT_EQ(pc.events[0].what, "beep 596");
     EXPECT_EQ(pc.events[1].what, "pause 50");
@@ -142,22 +163,40 @@
         {"y", 'y', 89}, {"Y", 'Y', 89}, {"Esc", 27, 0}, {"F2", -scan::F2, 60}, {"Up", -scan::Up, 72},
         {"digit", '1', 49}, {"Enter", 13, 13}, {"z", 'z', 90}, {"brace", '{', 91},
     };
+    const std::string box = test_box().str();
+    const VideoMemory before = pc.video;
+    watch_waits();
     for (const auto& c : cases) {
         if (c.key < 0) {
             pc.press(-c.key);
         } else {
             pc.key(c.key);
         }
+        const std::size_t waits_before = seen.size();
         EXPECT_EQ(message_box(" Test ~"), c.result) << c.what;
+        // The result must come from a box that was on the screen and is gone again.
+        ASSERT_GT(seen.size(), waits_before) << c.what;
+        EXPECT_EQ(seen.back(), box) << c.what;
+        EXPECT_TRUE(pc.video == before) << c.what;
+        // A byte left behind would be read by the next box and blamed on the next case.
+        ASSERT_EQ(pc.keys_left(), 0u) << c.what;
     }
     EXPECT_EQ(message_box(" Test ~"), 0); // keyboard at its end: Esc
 }
 
 TEST_F(MessageTest, F1OpensHelpAndTheBoxKeepsWaiting) {
+    watch_waits();
     pc.press(scan::F1);
     pc.key('n');
     EXPECT_EQ(message_box(" Test ~"), 78);
     EXPECT_EQ(help_calls, 1);
+    // Help opens between the two keys, not after the box has returned, and the box stays on the
+    // screen throughout. Reading the second byte of F1 may or may not count as a wait.
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(help_calls_at_wait.front(), 0);
+    EXPECT_EQ(help_calls_at_wait.back(), 1);
+    for (const auto& screen : seen) EXPECT_EQ(screen, test_box().str());
+    EXPECT_EQ(pc.keys_left(), 0u);
 }
 
 TEST_F(MessageTest, TimeOutClosesTheBoxAfterFiveSeconds) {
@@ -165,7 +204,11 @@
     // the clock had moved.
     pc.keyboard_ends_when_empty = false;
     std::string countdown;
-    pc.on_wait = [&countdown](SimPC& p) { countdown += static_cast<char>(p.char_at(80, 25)); };
+    pc.on_wait = [&countdown](SimPC& p) {
+        countdown += static_cast<char>(p.char_at(80, 25));
+        // The box must still be open at each second that is counted.
+        EXPECT_NE(p.screen_text().find("│ Test        │"), std::string::npos) << "countdown " << countdown;
+    };
     set_key_timeout(5, 0);
     const long long start = pc.now_ms();
     const VideoMemory before = pc.video;
@@ -187,10 +230,15 @@
     pc.key(' '); // ends the notice
     pc.key('q');
     EXPECT_EQ(message_box(" Test ~"), 81);
-    // One notice only: no complaint about closing the window that never opened.
+    // One notice only: no complaint about closing the window that never opened. It would come
+    // after the 'q', on a screen of its own, so every screen is searched before they are counted.
+    for (const auto& screen : seen) EXPECT_EQ(screen.find("Cannot close"), std::string::npos);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NE(seen[0].find("Menu buffer overflow - menu ingored"), std::string::npos);
-    EXPECT_EQ(seen[1].find("Cannot close"), std::string::npos);
+    // The second wait is the box's own, without its window.
+    EXPECT_EQ(seen[1].find("MESSAGE"), std::string::npos);
+    EXPECT_FALSE(message_window.saved.has_value());
+    EXPECT_EQ(pc.keys_left(), 0u);
     EXPECT_TRUE(pc.video == before);
     EXPECT_EQ(status_line.depth, 0);
 }
